The keyring test covers only the API key, yet the program also keeps the archive server's password in the same keyring. If the two entries were ever mixed up, so that one overwrote, removed or stood in for the other, this test would not notice. Please have it check against the real keyring that the password is stored, replaced, read back and removed as its own entry. It should also show that changing either entry leaves the other intact, and that a password alone is not taken for a key. Each case must start with neither entry present.

The test runs against a real keyring daemon, and its opening comment speaks only of the API key. The three cases declared in `KeyringTest` match that: a key survives a restart, the environment's key wins, and a removed key leaves the keyring. The keyring interface of the program, however, has a second set of calls, `read_archive_password`, `store_archive_password` and `remove_archive_password`, for the password of the archive's PostgreSQL server. Nothing in those three cases is about that password.

The gap matters because both secrets share one service name, "zorva", and differ only in the user they are filed under: "api_key" or "archive_password". A slip in that one name would be enough to make one secret overwrite the other. A person would then save an archive password and find that the weather service refuses their key, or clear the key and lose the password. A real keyring is the right place to rule this out, because the separation is a property of what the daemon stores.

The present helper cannot even ask the question. `keyring_entry()` starts secret-tool with the attributes server "zorva" and user "api_key" fixed in its argument list. Suppose the keyring holds `kKey` under "api_key" and a password under "archive_password". The helper returns `kKey`, and there is no way to have it return the password. So the first thing I need is a lookup that takes the user as a parameter.

I move the process handling into `keyring_entry_of(user)` and keep `keyring_entry()` as a thin wrapper that passes "api_key". The alternative is to give `keyring_entry()` a required parameter, but then each existing check of the key would have to change for no gain in meaning. Next to it I put `archive_password_entry()`, which passes "archive_password". The ten-second wait and the trimming stay in the shared function, so both entries are read under the same conditions.

The password constants deserve some thought. The archive setting can be a connection URI, and in a URI characters such as ":", "/", "@", "#" and "%" have a meaning. I therefore use `p1:p1/p1@p1#p1%41 abcdefghij`, which also has a space inside. If the text were cut at the "#" or if "%41" were turned into "A", the comparison would fail. The space is in the middle on purpose, because the helper trims the ends and a check on outer spaces through it would prove nothing.

A second password, with "p2" in place of "p1", follows the convention of the two keys, which also differ from the second character on. It serves the replacement check. After `kOtherPassword` is stored over `kPassword`, both secret-tool and `read_archive_password()` have to give the second text, and `keyring_entry()` still has to give `kKey`. With the same password stored twice, a store that silently did nothing the second time would pass.

Isolation has to be extended as well. The keyring outlasts a single test, and `init()` at present removes only the key. As soon as one case stores a password, the next would begin with it in place, and the outcome would depend on the order of the cases. I make `init()` call `remove_archive_password()` too and require `Done`. The interface promises `Done` even when the entry is absent, so this also holds before the very first case. It stays after `use_test_keyring()`, so the removal is aimed at the test keyring.

I store and remove the password through the keyring functions and not through the archive dialog. The dialog's save takes an `ArchiveChoice` and also opens the chosen archive, which for a server would mean a connection attempt that has nothing to do with the keyring. The key, in contrast, still goes in through the key dialog, as it does in the present cases. That way the cases exercise the program's real save path for the key while the password sits beside it.

The plain case saves `kKey` in the dialog, stores `kPassword`, and reads both entries twice: once with secret-tool and once through the program's own functions. Both readings are useful. If the program wrote the password under user "api_key" and read it from there as well, its own round trip would look perfect. The secret-tool lookup would then give an empty string for "archive_password" and the password for "api_key", so both of those comparisons would fail. Under the present cases the same fault passes, since no password is ever stored.

The next case starts the program with only a password in the keyring. The key dialog has to open by itself, its notice has to be empty, `settings.api_key` has to be empty, and `read_key_from_keyring()` has to answer `NoEntry`. This guards against the password being taken for a key, which would be worse than a plain failure because the program would send it to the weather service in a header. The empty notice tells this apart from a start on which the keyring did not answer.

Then I go through a key's whole life beside a stored password. The key is first saved, then replaced by `kOtherKey`, then removed by saving three spaces. After each step `archive_password_entry()` still has to be `kPassword`. For the removal step `keyring_entry()` gives an empty string while the password lookup gives `p1:p1/p1@p1#p1%41 abcdefghij`. A removal that cleared everything under the service name would satisfy the first of these checks and fail the second. A restart at the end shows that starting up without a key does not touch the password either.

The opposite direction is covered too. With both entries in place, removing the password has to leave `kKey` alone, and a restarted program has to pick the key up from the keyring with no dialog. Here I do not rely on the empty lookup alone, because `keyring_entry_of()` also returns an empty string when secret-tool prints nothing for some other reason. `read_archive_password()` answering `NoEntry` states that the keyring did reply and has no such entry. A second removal then has to be `Done`, as the interface says.

The existing restart case can carry a small check of the same kind. Right after `kKey` is saved and its source is `KeySource::Keyring`, the password entry should be empty and the program's own read should say `NoEntry`. This catches a key save that writes both entries, and it also confirms that `init()` leaves a clean keyring. It relies on nothing beyond what `init()` has already arranged.

Finally, the opening comment has to name both secrets, otherwise it describes only half of what the test does. None of this needs a new include, since the keyring calls come from the header that already provides `remove_key_from_keyring()`. The checks on the key keep their wording and their expected values. All the new expectations follow from the documented answers of the keyring functions and from behaviour that the key's own cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The API key in a real keyring: GNOME Keyring's daemon on a private session
-// bus, started for this test by tests/support/with_keyring.sh. What the
-// program keeps there is checked with secret-tool, the keyring's own client.
+// The API key and the archive server's password in a real keyring: GNOME
+// Keyring's daemon on a private session bus, started for this test by
+// tests/support/with_keyring.sh. What the program keeps there is checked with
+// secret-tool, the keyring's own client.
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -28,17 +29,32 @@
 const QString kKey = QStringLiteral("k1k1k1k1k1abcdefghijabcdefghijabcdefghij0123456789");
 const QString kOtherKey = QStringLiteral("k2k2k2k2k2abcdefghijabcdefghijabcdefghij0123456789");
 
-// What the keyring holds for the program, as its own client reads it.
-QString keyring_entry() {
+// Passwords of the archive server. They hold marks that mean something in a connection URI, so a
+// password cut or unescaped on its way does not compare equal.
+const QString kPassword = QStringLiteral("p1:p1/p1@p1#p1%41 abcdefghij");
+const QString kOtherPassword = QStringLiteral("p2:p2/p2@p2#p2%41 abcdefghij");
+
+// What the keyring holds for the program under `user`, as its own client reads it.
+QString keyring_entry_of(const QString& user) {
     // secret-tool runs as a separate process, so the answer comes from the keyring and not from
     // the program's memory. Nothing printed within ten seconds gives an empty string, the value
-    // expected after a removal; trimming drops whitespace around the printed key.
+    // expected after a removal; trimming drops whitespace around the printed text.
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("zorva"),
-                  QStringLiteral("user"), QStringLiteral("api_key")});
+                  QStringLiteral("user"), user});
     lookup.waitForFinished(10000);
     return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
+
+// The entry of the API key.
+QString keyring_entry() {
+    return keyring_entry_of(QStringLiteral("api_key"));
+}
+
+// The entry of the archive server's password.
+QString archive_password_entry() {
+    return keyring_entry_of(QStringLiteral("archive_password"));
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
     void key_is_kept_in_the_keyring_and_read_back_after_a_restart();
     void environment_key_wins_over_the_keyring();
     void removing_the_key_empties_the_keyring();
+    void archive_password_is_an_entry_of_its_own();
+    void archive_password_alone_is_not_taken_for_a_key();
+    void changing_the_key_leaves_the_archive_password();
+    void removing_the_archive_password_leaves_the_key();
 
   private:
     // Restarts the program so that it looks for its key again; a variable set through env
@@ -81,6 +101,7 @@
     program_.prepare_without_key(server_);
     QVERIFY2(program_.env->use_test_keyring(), "runs only under tests/support/with_keyring.sh");
     QCOMPARE(remove_key_from_keyring().kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(remove_archive_password().kind, KeyringAnswer::Kind::Done);
 }
 
 void KeyringTest::cleanup() {
@@ -117,6 +138,9 @@
     QVERIFY(program_.dialogs->messages.isEmpty());
     QCOMPARE(keyring_entry(), kKey);
     QCOMPARE(program_.app->settings.api_key_source, KeySource::Keyring);
+    // Saving the key writes its own entry and none for the archive's password.
+    QCOMPARE(archive_password_entry(), QString());
+    QCOMPARE(read_archive_password().kind, KeyringAnswer::Kind::NoEntry);
 
     // Used at once: the next lookup sends it.
     program_.app->pobierz_dane();
@@ -190,5 +214,77 @@
     QVERIFY(program_.app->api_key_dialog != nullptr);
 }
 
+void KeyringTest::archive_password_is_an_entry_of_its_own() {
+    start();
+    save_in_dialog(kKey);
+    QCOMPARE(store_archive_password(kPassword).kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(archive_password_entry(), kPassword);
+    QCOMPARE(keyring_entry(), kKey);
+
+    // The program reads the same two texts as the keyring's own client.
+    const KeyringAnswer password = read_archive_password();
+    QCOMPARE(password.kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(password.key, kPassword);
+    const KeyringAnswer key = read_key_from_keyring();
+    QCOMPARE(key.kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(key.key, kKey);
+
+    // A second password takes the place of the first, not of the key.
+    QCOMPARE(store_archive_password(kOtherPassword).kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(archive_password_entry(), kOtherPassword);
+    QCOMPARE(read_archive_password().key, kOtherPassword);
+    QCOMPARE(keyring_entry(), kKey);
+}
+
+void KeyringTest::archive_password_alone_is_not_taken_for_a_key() {
+    QCOMPARE(store_archive_password(kPassword).kind, KeyringAnswer::Kind::Done);
+    start();
+    QVERIFY2(program_.app->api_key_dialog, "a password is no key: the dialog opens by itself");
+    // The keyring did answer, so the dialog has nothing to warn about.
+    QVERIFY2(program_.app->api_key_dialog->notice().isEmpty(),
+             qPrintable(program_.app->api_key_dialog->notice()));
+    QVERIFY(program_.app->settings.api_key.isEmpty());
+    QCOMPARE(read_key_from_keyring().kind, KeyringAnswer::Kind::NoEntry);
+}
+
+void KeyringTest::changing_the_key_leaves_the_archive_password() {
+    QCOMPARE(store_archive_password(kPassword).kind, KeyringAnswer::Kind::Done);
+    start();
+    // The key is saved, replaced and removed; the password stays through all three.
+    save_in_dialog(kKey);
+    QCOMPARE(keyring_entry(), kKey);
+    QCOMPARE(archive_password_entry(), kPassword);
+    save_in_dialog(kOtherKey);
+    QCOMPARE(keyring_entry(), kOtherKey);
+    QCOMPARE(archive_password_entry(), kPassword);
+    save_in_dialog(QStringLiteral("   "));
+    QCOMPARE(keyring_entry(), QString());
+    QCOMPARE(archive_password_entry(), kPassword);
+
+    // A start without a key does not touch it either.
+    start();
+    QCOMPARE(read_archive_password().key, kPassword);
+}
+
+void KeyringTest::removing_the_archive_password_leaves_the_key() {
+    start();
+    save_in_dialog(kKey);
+    QCOMPARE(store_archive_password(kPassword).kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(remove_archive_password().kind, KeyringAnswer::Kind::Done);
+    QCOMPARE(archive_password_entry(), QString());
+    // NoEntry says that the keyring answered, which an empty lookup alone does not.
+    const KeyringAnswer gone = read_archive_password();
+    QCOMPARE(gone.kind, KeyringAnswer::Kind::NoEntry);
+    QVERIFY(gone.key.isEmpty());
+    // Removing what is no longer there is no failure.
+    QCOMPARE(remove_archive_password().kind, KeyringAnswer::Kind::Done);
+
+    // The key is still there for the next start.
+    QCOMPARE(keyring_entry(), kKey);
+    start();
+    QVERIFY(program_.app->api_key_dialog == nullptr);
+    QCOMPARE(program_.app->settings.api_key, kKey);
+}
+
 QTEST_MAIN(KeyringTest)
 #include "test_keyring.moc"
